A request with the wrong method for a path that exists, such as GET on /api/validate or POST on /api/arten, gets 404 with "not found". This reads as if the path were misspelled or the feature missing, and it sends people who write scripts against the local API looking in the wrong place. Such requests that pass the access check should get 405 with an Allow header, and the JSON error text should name the methods the path takes. This should hold for the API paths, the start page, the favicon and the page files. Unknown paths keep their 404.

When a request passes the check by wache_ but matches no route, the library itself answers with 404 and an empty body. The handler fehlerText then sees the empty body and fills it with the JSON made from getKoerperText(res.status). It ignores the request completely, as its first parameter does not even have a name. A path that is unknown and a path that is known under another method therefore end in exactly the same answer.

Take GET on /api/validate, which is an operation for POST. No GET route matches, the status is 404, and the client reads "not found". The same happens to a POST on /api/arten that carries the right origin and token. In both cases the path is correct and only the method is wrong. getKoerperText already has the text "method not allowed" for 405, so the file has the wording but does not use it for this situation.

The decision belongs in fehlerText, because that is where the library's own 404 arrives and can still be replaced. setzeAntwort copies the status of the Antwort into the response, so passing FormularApi::fehler a 405 is enough to change both the status and the body. The Allow header is set on the same response just before. The early return for a response that already has a body stays first, so an error that a route has written with its own JSON is not touched.

To recognise a known path, the handler needs to know which methods each fixed path has. I put this in a small table, kWege, next to the token placeholder, with one entry per path and its methods in the form the Allow header uses. Page files do not need entries: findeSeitenDatei already knows them, and they are only ever read, so a path it finds counts as GET. The start page needs its own entry, because "/" is mapped to "/index.html" only inside the file route.

One alternative is to register extra routes that answer 405, for example a GET route for /api/validate. That would take one route per path and per missing method, and it would bury the real routes among refusals. Another is to record the methods while the routes are registered, through a helper and a shared map. That avoids a second list, but every registration would have to go through the helper, and the error handler, which is set before the routes, would have to share ownership of a map that is filled later. For nine paths, a constant table is easier to read.

The price of the table is that it can drift from the routes. If a path is missing from it, its wrong-method requests simply keep the old 404, which is a mild failure. A comment where the routes begin tells whoever adds a fixed path to enter it in kWege as well.

HEAD needs some care. The library serves HEAD through the GET routes, so getAndereMethoden treats HEAD as GET when it compares. The function also returns an empty text when the path does take the method of the request. This matters for a page file that exists in the compiled-in list but whose name the file route's pattern does not match: a GET for it would otherwise be told that GET is not allowed while the Allow header offers GET. With the comparison it remains a plain 404. I list only GET in the Allow header, because whether wache_ lets HEAD through still has to be checked.

With the new code, GET on /api/validate finds the entry with "POST", does not find "GET" in it, and gives 405 with "Allow: POST" and the error text "method not allowed (this path takes POST)". POST on /api/arten gives 405 with "Allow: GET". A GET on /api/nichts matches neither the table nor a page file, so it still gives 404 and "not found". Other statuses, such as 413 or 400, skip the new branch because it looks at 404 alone.

Methods such as PUT or DELETE are probably refused by wache_ before any route is tried. Those answers have a body already, so they stay as they are and gain no Allow header. If such a method does get through, /api/print answers with "GET, POST", because it has both routes. Clients that treat 404 on a wrong method as a special case would notice the new status, and that is the purpose of the change. Any existing check that expects 404 for such a call would have to be looked at, though the page itself presumably uses the right methods.

A test should send GET to a path that takes only POST, and POST with a valid token and origin to a path that takes only GET, and compare the status, the Allow header and the error text. It should also POST to "/" and to "/index.html", since one goes through the table and the other through findeSeitenDatei. Finally, it should confirm that an unknown path still gives 404 without an Allow header.

@@ -4,6 +4,8 @@
  * stoppe ends them and warte joins the threads. Both listeners get the same set-up from richteEin,
  * where a check by wache_ comes before the routes. Page files are sent with the token filled in,
  * and the API routes pass parameters or the body to api_ and copy its Antwort into the response.
+ * A request that no route takes is answered with 404, or with 405 and an Allow header when its
+ * path is served for other methods; kWege lists the fixed paths for this.
  */
 #include "serve/server.h"
 
@@ -21,6 +23,25 @@
 
 // Placeholder in index.html for the run's token.
 constexpr char kTokenPlatzhalter[] = "@@TAVO_TOKEN@@";
+
+// A fixed path and the methods richteEin has routes for, written as in an Allow header.
+struct Weg {
+  const char* pfad;
+  const char* methoden;
+};
+
+// The page files are not listed; findeSeitenDatei knows them.
+constexpr Weg kWege[] = {
+    {"/", "GET"},
+    {"/favicon.ico", "GET"},
+    {"/api/arten", "GET"},
+    {"/api/formular", "GET"},
+    {"/api/validate", "POST"},
+    {"/api/rechnung", "POST"},
+    {"/api/laden", "POST"},
+    {"/api/fall", "POST"},
+    {"/api/print", "GET, POST"},
+};
 
 // The download name goes between the quotes unchanged, so it must hold no quotes or line breaks;
 // the API sets fixed names.
@@ -41,6 +62,19 @@
     case 414: return "the request line is too long";
     default: return "the request failed";
   }
+}
+
+// The methods `pfad` is served for when `methode` is not one of them; empty when it is, or when
+// the path is unknown.
+std::string getAndereMethoden(const std::string& pfad, const std::string& methode) {
+  std::string erlaubt;
+  for (const Weg& w : kWege) {
+    if (pfad == w.pfad) erlaubt = w.methoden;
+  }
+  if (erlaubt.empty() && findeSeitenDatei(pfad) != nullptr) erlaubt = "GET";
+  // The library answers HEAD with the GET routes.
+  const std::string gesucht = methode == "HEAD" ? "GET" : methode;
+  return erlaubt.find(gesucht) == std::string::npos ? erlaubt : std::string();
 }
 
 }  // namespace
@@ -102,11 +136,22 @@
   });
   // Answers of the library itself (413, 404, a malformed request) get a
   // JSON body, like every other refusal.
-  const httplib::Server::HandlerWithResponse fehlerText = [](const httplib::Request&,
+  const httplib::Server::HandlerWithResponse fehlerText = [](const httplib::Request& req,
                                                               httplib::Response& res) {
     // The library also calls this for error statuses set by a route; those already have their JSON
     // body, which must stay.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // The library gives 404 for a known path with the wrong method as well; the client is told
+    // which methods the path takes.
+    if (res.status == 404) {
+      const std::string erlaubt = getAndereMethoden(req.path, req.method);
+      if (!erlaubt.empty()) {
+        res.set_header("Allow", erlaubt);
+        setzeAntwort(res, FormularApi::fehler(
+                              405, getKoerperText(405) + " (this path takes " + erlaubt + ")"));
+        return httplib::Server::HandlerResponse::Handled;
+      }
+    }
     setzeAntwort(res, FormularApi::fehler(res.status, getKoerperText(res.status)));
     return httplib::Server::HandlerResponse::Handled;
   };
@@ -134,6 +179,8 @@
     }
     res.set_content(inhalt, d->typ);
   };
+  // A fixed path registered from here on also belongs in kWege with its methods; without an entry
+  // a request with the wrong method gets 404 instead of 405.
   server.Get("/", datei);
   // Browsers ask for it; the page has none.
   server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
